When PostgreSQL closes a pooled connection that is sitting idle, for example during a restart, the next request to borrow that connection fails, even though the server may already be accepting connections again. A close that has already arrived should be noticed when the connection is borrowed, so that the request runs on a fresh session. A reconnected session should also use the same message level as a newly opened one.

Heal only calls PQreset when PQstatus is not CONNECTION_OK, and PQstatus returns the state that libpq recorded during its last call. While a connection is idle, libpq does not touch the socket, so a close by the server goes unrecorded. Heal then returns early, the first statement runs into the dead socket, and that request fails with a StoreError. Only the borrow after that one reconnects. Each connection in the pool can therefore cost one request after a restart.

There is a second gap in the same path. The constructor runs SET client_min_messages TO warning, but that setting belongs to the server session, just as prepared statements do. Heal clears prepared_ for the new session and does not repeat the SET. A healed connection therefore falls back to the configured default level, while a connection opened at startup has warning. Both gaps concern what a borrowed connection must look like, so I fix them together and let the constructor and Heal share one helper for the setting.

To detect the close, I read pending input with PQconsumeInput before checking PQstatus. It does not wait for data, and when it meets the end of the stream libpq marks the connection as bad. The obvious alternative is a probe query, but that adds a round trip to each borrow, which is a high price for reads that are often a single statement. Rerunning the failed work is worse: a write whose COMMIT lost its reply may already have been applied. One read is not enough, because a server that shuts down in an orderly way normally sends a final error message first. The first call can return that message and only the second reaches the end of the stream, so I make two calls and stop early if one fails.

Take an idle connection whose backend has been terminated, followed by a write. Today PQstatus still gives CONNECTION_OK, Heal does nothing, and BEGIN throws. With the new check, the status becomes CONNECTION_BAD, PQreset opens a new session, prepared_ is emptied, the SET runs, and BEGIN succeeds. On a server whose default level is notice, SHOW client_min_messages on a reconnected session gives notice today and will give warning.

If the server is still down, PQreset fails and Heal must stay quiet as it does now, so the SET only runs when the status is good after the reset. A close that arrives after the check, or a network loss that sends nothing to the client, still surfaces in the statement itself, and the next borrow then reconnects. A test should use a pool of one, terminate its backend from a separate session, allow a moment for the close to arrive, and expect the next transaction to succeed. It should run a statement that was prepared before the termination, and also check that the level is warning.

@@ -34,20 +34,23 @@
             conn_ = nullptr;
             throw StoreError("postgresql: cannot connect: " + msg);
         }
-        Exec("SET client_min_messages TO warning");
+        ConfigureSession();
     }
     ~PostgresConnection() override { PQfinish(conn_); }
 
-    // A dropped server connection: reconnect and forget what was prepared on it.
+    // A dropped server connection: reconnect, forget what was prepared on it and configure the new
+    // session like the first one.
     void Heal() {
-        // PQstatus reads the state libpq last recorded and does not ask the server, so a drop
-        // shows here once an earlier call has run into it.
+        // PQstatus reads the state libpq last recorded and does not ask the server, so a close that
+        // arrived while the connection was idle has to be read from the socket first.
+        ReadPendingClose();
         if (PQstatus(conn_) == CONNECTION_OK) return;
         PQreset(conn_);
         // Prepared statements live in the server session. If the names stayed, Prepare would skip
-        // them and the new session would not know them. A failed reset does not throw here; the
-        // next statement does.
+        // them and the new session would not know them.
         prepared_.clear();
+        // A failed reset does not throw here; the next statement does.
+        if (PQstatus(conn_) == CONNECTION_OK) ConfigureSession();
     }
 
     std::vector<SqlRow> Run(const SqlStatement& statement, const std::vector<SqlValue>& params) override {
@@ -124,6 +127,19 @@
     int64_t Changes() override { return changes_; }
 
 private:
+    // Settings that live in the server session and are lost with it.
+    void ConfigureSession() { Exec("SET client_min_messages TO warning"); }
+
+    // Lets libpq notice that the server has closed the connection; PQstatus reports it afterwards.
+    // PQconsumeInput does not wait for data, so a healthy connection pays no round trip.
+    void ReadPendingClose() {
+        // A server that shuts down normally sends a last error message before it closes. The first
+        // read can return that message, and only the second then reaches the end of the stream.
+        for (int i = 0; i < 2; ++i) {
+            if (!PQconsumeInput(conn_)) return;
+        }
+    }
+
     void Prepare(const SqlStatement& statement) {
         // The name alone is the key, so two statements sharing a name would both run the SQL
         // prepared first.
